The staff list of the leave screen shows the active staff in one long list. To drag a name onto a day, the user has to scroll until he finds it, and the people with leave in the shown week are marked only by bold type somewhere in that list. Let the user narrow the list by typing parts of a name, with Turkish letters and their plain forms treated alike, and let him limit it to people with leave in the shown week. The list must follow week changes and new or deleted leave. Typing must not disturb the week shown.

The staff list is filled once in the constructor, with one QListWidgetItem for each staff column and the staff id stored under Qt::UserRole. After that its rows never change in number. The one thing that varies is the font: at the end of reload a loop sets each row bold or normal according to staffWithLeave for m_day. The list is the source of every drag onto the planner, so finding a name in it is the first step of the screen's main job, and scrolling is the only help the user gets.

Two questions come up here. The first is where a given person is, which calls for a search by name. The second is who is off this week, which the bold type answers only for the rows in sight. Both are answered by hiding rows, so I treat them as one filter with two conditions, and a row has to satisfy both of them to stay visible.

I hide rows and do not rebuild the list. The items carry the ids that the drag payload and the bolding use, and reload probably also takes people's names from these rows when it writes the planner entries. If the filter took items out of the list, such a lookup would lose the names of the people filtered out. A hidden row is still an item with its text and its id, so the planner's content does not depend on what the user has typed.

The filter state needs a home. LeaveStaffList is already a local subclass of QListWidget, and the list is the thing being filtered, so the search words, the leave switch and the set of ids with leave become its private members. The dialog's class declaration stays as it is. The price is one static_cast in reload, because m_staff is declared as a plain QListWidget pointer. That cast is sound, since the constructor always assigns a LeaveStaffList to m_staff.

The bolding loop moves into the list as markLeave. It receives the set that reload obtains from staffWithLeave, keeps it, sets the fonts exactly as the loop in reload does today, and then applies the filter again. I considered leaving the loop in reload and letting the filter read the leave back from each item's bold font, but then a matter of appearance would serve as data. With the ids kept in m_onLeave, the font and the filter both follow from the same set.

Calling markLeave from reload also settles when the filter must run again. The week buttons go through showWeek, which ends in reload, and adding or deleting leave ends there as well. Say staff 14 is the only person with leave and the check box is ticked: m_onLeave is {14}, so row 14 is bold and visible, and staff 15 is hidden. When that leave is deleted, markLeave receives an empty set, row 14 returns to normal weight and is hidden too. Today the same deletion only changes the font of row 14, and both rows remain in the list.

Comparing names needs more care than a case-insensitive contains. Qt's case folding does not treat the dotted capital İ as equal to i, nor the dotless ı as equal to I, and it never equates ş with s. A user who types quickly on a foreign keyboard layout would miss the people he is looking for. So searchKey first replaces the twelve Turkish letters, small and capital, with their plain counterparts and then converts the result to upper case. The name and the typed text go through the same function, so it does not matter which of the two has the special letters.

Take the names "Deniz Işık" and "Deniz Kaya". Typing "isik" gives the word "ISIK", and the first name becomes "DENIZ ISIK", so it stays, while "DENIZ KAYA" is hidden. Under the present lines there is nowhere to type this, and both rows are always shown. Typing "ış de" gives the words "IS" and "DE". Both occur in "DENIZ ISIK", so the order in which the parts are typed is irrelevant.

The text is split at blanks and the empty parts are skipped. A box that is empty or holds only spaces therefore yields no words, and the name condition is then true for every row. Together with the check box being off at the start, this means that the screen opens with the full list, as it does now. Code that never uses the filter finds the same rows, texts and fonts.

The search box brings a trap of its own, because this screen is a QDialog. An Enter pressed in a QLineEdit is passed on to the dialog, and the dialog clicks its default button. Push buttons in a dialog are candidates for that role by default, and the "<<" button is probably the first of them, so Enter after a name would move the planner one week back. Escape is passed on too, and there it closes the dialog.

I handle both keys in a small QLineEdit subclass. It swallows Enter, since the list has already been narrowed while typing. Escape clears the text when there is some, and otherwise goes to the base class, so a second Escape closes the dialog as it would from elsewhere. Switching autoDefault off on the week buttons would also cure the Enter problem, but then Enter would no longer press one of those buttons when it has the focus. That would change existing keyboard behaviour that has nothing to do with searching.

The selection is a smaller matter. A row that was selected and then gets hidden would stay selected, and mimeData builds the payload from the items it is handed for the drag. Pressing the mouse on a visible name normally replaces the selection anyway, but I clear it for rows that become hidden, so that a name out of sight is never the selected one. Clearing the search afterwards shows the row again without its selection, which seems acceptable.

For the layout, the box and the check box stand above the list in a QVBoxLayout that takes the list's place in body. The box gets the same maximum width of 220 as the list, so the column should not take width from the planner. Both widgets get object names, as the list has with "lstGorevli", so that a test can reach them. They are connected directly to the list without showingFailure, because filtering runs no database statement and has no rule that could refuse it.

A test should set the box's text in plain letters and check that a row with Turkish letters stays visible while another is hidden, and that an empty text brings every row back. With the check box ticked, it should add a day off for a hidden person and expect his row to appear in bold, then move to a week without leave and expect no visible rows. It should also send Enter to the box and verify that week() is unchanged, and send Escape and verify that the text is empty while the dialog is still open.

@@ -5,6 +5,8 @@
  * it through LeavePlanner, and reload redraws the week. showWeek snaps to the week's Monday, sets
  * hour slots limited to the agenda's work hours and calls reload, which rebuilds the planner items
  * and bolds the staff with leave that week. Deleting selected entries asks for confirmation first.
+ * A search box and a check box above the staff list narrow it to the names that hold the typed words
+ * and to the people with leave in the week shown; the planner itself always shows everyone's leave.
  */
 #include "spa/TFPersonelIzin.h"
 
@@ -19,9 +21,12 @@
 #include "spa/planner/PlannerPainter.h"
 #include "spa/planner/PlannerView.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -31,10 +36,48 @@
 
 namespace {
 
-// The staff list hands a dragged person to the planner as a pending row would be handed.
+// The form in which names and typed words are compared: Turkish letters as their plain
+// counterparts, then upper case, e.g. "Işık" and "isik" both give "ISIK".
+QString searchKey(const QString& text) {
+    static const QString turkish = QStringLiteral("çğıöşüÇĞİÖŞÜ");
+    static const QString plain = QStringLiteral("cgiosuCGIOSU");
+    QString key = text;
+    for (QChar& letter : key) {
+        const auto at = turkish.indexOf(letter);
+        if (at >= 0)
+            letter = plain.at(at);
+    }
+    return key.toUpper();
+}
+
+// The staff list hands a dragged person to the planner as a pending row would be handed. It hides
+// the people its filter leaves out; their rows stay in the list with their names and ids.
 class LeaveStaffList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Keeps the names that hold every typed word, in any order; a blank text leaves nobody out.
+    void setSearch(const QString& text) {
+        m_words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        refilter();
+    }
+    void setOnlyOnLeave(bool on) {
+        m_onlyOnLeave = on;
+        refilter();
+    }
+    // Takes the ids of the staff with leave in the week shown and draws them in bold.
+    void markLeave(const QSet<int>& staff) {
+        m_onLeave = staff;
+        // Bolding is reset for every row, so a person whose leave was removed goes back to normal
+        // weight.
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* person = item(row);
+            QFont font = person->font();
+            font.setBold(m_onLeave.contains(person->data(Qt::UserRole).toInt()));
+            person->setFont(font);
+        }
+        refilter();
+    }
 
 protected:
     // Only the pending-row format is offered, so the planner takes a dragged name the way it takes
@@ -50,6 +93,54 @@
         data->setData(PlannerView::pendingMimeType(),
                       QStringLiteral("%1;0").arg(items.first()->data(Qt::UserRole).toInt()).toUtf8());
         return data;
+    }
+
+private:
+    bool matches(const QListWidgetItem& person) const {
+        if (m_onlyOnLeave && !m_onLeave.contains(person.data(Qt::UserRole).toInt()))
+            return false;
+        const QString name = searchKey(person.text());
+        for (const QString& word : m_words) {
+            if (!name.contains(word))
+                return false;
+        }
+        return true;
+    }
+    void refilter() {
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* person = item(row);
+            const bool shown = matches(*person);
+            // A name out of sight does not stay selected.
+            if (!shown)
+                person->setSelected(false);
+            person->setHidden(!shown);
+        }
+    }
+
+    QStringList m_words; // as searchKey gives them
+    bool m_onlyOnLeave = false;
+    QSet<int> m_onLeave;
+};
+
+// The search box over the staff list. The dialog would answer Enter with its default button and
+// Escape by closing, so the box keeps Enter to itself and lets Escape clear a typed text first.
+class StaffSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -76,7 +167,15 @@
     connect(forward, &QPushButton::clicked, this, showingFailure([this] { showWeek(m_day.addDays(7)); }));
 
     auto* body = new QHBoxLayout;
-    m_staff = new LeaveStaffList(this);
+    auto* search = new StaffSearchEdit(this);
+    search->setObjectName("edtGorevliAra");
+    search->setPlaceholderText(QStringLiteral("Görevli ara"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    auto* onlyOnLeave = new QCheckBox(QStringLiteral("Yalnızca izinliler"), this);
+    onlyOnLeave->setObjectName("chkIzinliler");
+    auto* staff = new LeaveStaffList(this);
+    m_staff = staff;
     m_staff->setObjectName("lstGorevli");
     m_staff->setDragEnabled(true);
     m_staff->setMaximumWidth(220);
@@ -86,7 +185,13 @@
         auto* item = new QListWidgetItem(column.name, m_staff);
         item->setData(Qt::UserRole, column.resource.id);
     }
-    body->addWidget(m_staff);
+    connect(search, &QLineEdit::textChanged, staff, [staff](const QString& text) { staff->setSearch(text); });
+    connect(onlyOnLeave, &QCheckBox::toggled, staff, [staff](bool on) { staff->setOnlyOnLeave(on); });
+    auto* staffSide = new QVBoxLayout;
+    staffSide->addWidget(search);
+    staffSide->addWidget(onlyOnLeave);
+    staffSide->addWidget(m_staff, 1);
+    body->addLayout(staffSide);
     m_planner = new PlannerView(this);
     m_planner->setObjectName("planner");
     // Only drops become proposals; any other kind of proposal from the planner is refused.
@@ -160,15 +265,9 @@
         return QString();
     };
     m_planner->setItems(items);
-    // Bolding is reset for every row, so a person whose leave was removed goes back to normal
-    // weight.
-    const QSet<int> bold = planner.staffWithLeave(m_day);
-    for (int row = 0; row < m_staff->count(); ++row) {
-        QListWidgetItem* item = m_staff->item(row);
-        QFont font = item->font();
-        font.setBold(bold.contains(item->data(Qt::UserRole).toInt()));
-        item->setFont(font);
-    }
+    // The constructor always makes the list a LeaveStaffList; it bolds the staff with leave and
+    // applies its filter again for the week shown.
+    static_cast<LeaveStaffList*>(m_staff)->markLeave(planner.staffWithLeave(m_day));
 }
 
 void TFPersonelIzin::addDayOff(int staffId, const QDate& day) {
